When the port is closed while a note is still held, the programs subscribed to it never receive a note-off. A synthesizer on the other end can keep sounding with nothing left to stop it. The same happens with a pressed sustain, sostenuto or soft pedal, a raised modulation wheel, channel pressure and an off-centre pitch bend. Closing the port should first end the notes still held and return these controls to rest. It should try again briefly if the sequencer refuses, so closing may then take some milliseconds longer. Ports with nothing held should close as they do today.

The sender thread is the last part of the port that can still reach the subscribers. When it finds the ring empty and `stop` set, it returns at once. Every packet it took has been offered to the sequencer by then, but nobody asks what those packets left behind. A note-on whose note-off had not been sent yet stays open for good.

MIDI makes this the sender's concern because a note is two independent messages. A subscriber that got the first one has no reason to end the note by itself when the source disappears. Some receivers probably react to the lost subscription, but many probably do not. The source knows what it started, so it should finish it.

Take the packet 90 3C 40 followed by `Close`. Today the encoder gives one note-on event for channel 0, key 60, velocity 64. It goes out through `snd_seq_event_output_direct`, and then the thread ends, so the subscriber sees one event and a held key. With the change the same note-on goes out and key 60 is marked on channel 0. When the thread stops, it sends a note-off for channel 0, key 60, before it returns.

The second example is a bend, which matters for a port fed by a joystick. The packet E0 00 60 encodes to a pitch bend value of 96 times 128 minus 8192, which is 4096. Today that is the last thing the subscriber hears, and whatever plays on that channel afterwards is out of tune. With the change a second bend event with value 0 follows during the close.

The record belongs in the sender, at the point where events leave, and not in `Send`. `Send` handles raw bytes and may be called from any thread, the audio thread included, so tracking there would need its own parser and shared atomics. The encoder has already split the bytes into messages when the event is ready for output, with running status resolved. Only one thread touches the record while the port is open, so it needs no lock. The join in `Close` orders one sender's accesses before those of the next.

I could avoid a record by sending All Notes Off on all sixteen channels at every close. That would put events in front of subscribers even when nothing is held, and receivers are allowed to ignore that message in some modes. Explicit note-offs for the keys that are really down work everywhere and stay silent otherwise. For the same reason I do not clear the record when such a message passes through: one redundant note-off is harmless, and a missing one is not.

The interesting choice is what to record when the sequencer refuses an event. The event goes to all subscribers, so an error may come from one of them while another has already received it. I therefore mark a note-on as held whether or not the call succeeded. A note-off clears the mark only when the sequencer took it. Both rules err towards one note-off too many.

These rules also help with a note-off that never reaches the sender because the ring was full. The record still shows the key as down, so the note ends at the latest when the port closes. I am not trying to repair it earlier. While the port is open, the sender cannot tell a lost note-off from a key the player is still holding.

A note-on with velocity 0 is a note-off in disguise, and running-status streams use it all the time. The sequence 90 3C 40 followed by 3C 00 must leave nothing marked. The record therefore looks at the velocity and not only at the event type. The controls follow the same idea: any non-zero pedal value counts as pressed, because receivers with half-pedalling respond to values below 64 too.

The order of release within a channel matters a little. Keys go first, then the three pedals, then modulation, pressure and finally bend. If the bend went back while a note was still held, the listener would hear a glide. Key pressure needs no event of its own, since it belongs to a note that gets its note-off anyway. Volume, pan and similar controllers have no position of rest, so they are left alone.

The output call can fail at exactly this moment, for example when a subscriber's queue is full. For ordinary packets I keep the present rule that a refused event makes `Write` return false, because sending it again could double a note for the subscribers that already have it. Releases are different, since repeating a note-off or a centred bend changes nothing. So the sender can make up to five passes, each covering only what is still marked, with a pause of 2 ms after each refused pass. That adds about 10 ms of pauses at worst, and `Close` waits for it in the join.

The release has to sit behind the existing test of `stop`, after the ring has been emptied. Earlier, a queued note-on could follow the release and hang again. It also has to finish before `Close` frees the encoder and goes on to shut down the handle, which the join already guarantees. The record is emptied at the end even if something was refused throughout, so a later opening does not inherit it.

The counters keep their meaning. Release events are not packets that somebody queued, so they touch neither `dropped` nor `written`. `Flush` therefore sees the same numbers as before, and the callers that check the result of `Send` notice nothing. A port on which each note was ended and each control was returned makes one pass that sends no events.

A test should subscribe a second sequencer client, send a note-on, close the port and expect the note-off for the same channel and key. Further cases should cover the sustain pedal, a bend returned to 0, and a note ended by velocity 0 that yields no additional event. Another useful case opens the port again after such a close, closes it without sending, and expects silence. All of them need a machine with a sequencer device, which the existing tests already have to ask about.

@@ -3,7 +3,8 @@
  * packet into the ring and posts a semaphore; the one sender thread, alive between Open and Close,
  * wakes, empties the ring, encodes each packet into events and writes them out. The queued and
  * written counters let Flush tell when the sender has caught up, and mOpen decides whether Send
- * takes anything.
+ * takes anything. The sender also keeps, per channel, what it has left on at the subscribers: keys,
+ * pedals, modulation, pressure and bend. Once Close stops it, it lets go of these before it ends.
  */
 #include "platform/sequencer/SequencerPort.h"
 
@@ -11,6 +12,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,24 @@
 #include <unistd.h>
 
 namespace Zorvanta::platform {
+
+namespace {
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kDataValues = 128;
+
+// Controllers whose rest position is 0, in the order they are let go: the sustain, sostenuto and
+// soft pedals, then the modulation wheel.
+constexpr std::array<uint8_t, 4> kRestControllers {64, 66, 67, 1};
+
+// The velocity MIDI gives a note-off that was not measured.
+constexpr unsigned char kReleaseVelocity = 64;
+
+// How often the sender tries to let go of what is held, and the pause after a refused try.
+constexpr int kReleaseAttempts = 5;
+constexpr std::chrono::milliseconds kReleasePause {2};
+
+} // namespace
 
 struct SequencerPort::State {
     PacketRing ring;
@@ -32,6 +53,15 @@
     int port = -1;
     std::thread sender;
 
+    // What the subscribers of one channel were left with. Only the sender touches it.
+    struct Hold {
+        std::bitset<kDataValues> keys;
+        std::bitset<kDataValues> controllers; // those not at 0
+        bool pressed = false;
+        bool bent = false;
+    };
+    std::array<Hold, kChannels> held;
+
     State() { ::sem_init(&wake, 0, 0); }
     ~State() { ::sem_destroy(&wake); }
 
@@ -56,8 +86,55 @@
             }
             // Tested only once the ring is empty, so packets queued before Close are still handed
             // to the sequencer.
-            if (stop.load())
+            if (stop.load()) {
+                // No packet follows any more, so a note still held now would sound on for good.
+                ReleaseHeld();
                 return;
+            }
+        }
+    }
+
+    // Hands one finished event to the port's subscribers and records what it leaves held.
+    bool Deliver(snd_seq_event_t& ev)
+    {
+        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
+        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_direct(&ev);
+        const bool taken = snd_seq_event_output_direct(seq, &ev) >= 0;
+        Track(ev, taken);
+        return taken;
+    }
+
+    // The channel and data bytes come from MIDI messages, so they are always within the arrays.
+    void Track(const snd_seq_event_t& ev, bool taken)
+    {
+        // A refused event may still have reached some of the subscribers. So it can mark something
+        // as held, but only an event that was taken can clear the mark.
+        const auto mark = [taken](auto&& bit, bool active) {
+            if (active || taken)
+                bit = active;
+        };
+        const auto& note = ev.data.note;
+        const auto& control = ev.data.control;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_NOTEON:
+            // Velocity 0 means note-off.
+            mark(held[note.channel].keys[note.note], note.velocity > 0);
+            break;
+        case SND_SEQ_EVENT_NOTEOFF:
+            mark(held[note.channel].keys[note.note], false);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+            mark(held[control.channel].controllers[control.param], control.value != 0);
+            break;
+        case SND_SEQ_EVENT_CHANPRESS:
+            mark(held[control.channel].pressed, control.value != 0);
+            break;
+        case SND_SEQ_EVENT_PITCHBEND:
+            mark(held[control.channel].bent, control.value != 0);
+            break;
+        default:
+            break;
         }
     }
 
@@ -76,11 +153,56 @@
             length -= static_cast<size_t>(used);
             if (ev.type == SND_SEQ_EVENT_NONE)
                 continue; // the message goes on in the next bytes
-            snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
-            snd_seq_ev_set_subs(&ev);
-            snd_seq_ev_set_direct(&ev);
-            if (snd_seq_event_output_direct(seq, &ev) < 0)
+            if (!Deliver(ev))
                 ok = false;
+        }
+        return ok;
+    }
+
+    // Lets go of everything still held. Saying it twice does no harm, unlike repeating a note-on,
+    // so what the sequencer refuses is tried again a few times.
+    void ReleaseHeld()
+    {
+        for (int attempt = 0; attempt < kReleaseAttempts && !ReleasePass(); ++attempt)
+            std::this_thread::sleep_for(kReleasePause);
+        // The next opening starts with nothing held, even if some of it was refused to the end.
+        held = {};
+    }
+
+    // Goes once over what is held; Track clears what the sequencer takes. False when any of it was
+    // refused.
+    bool ReleasePass()
+    {
+        bool ok = true;
+        snd_seq_event_t ev;
+        for (unsigned i = 0; i < kChannels; ++i) {
+            const auto channel = static_cast<unsigned char>(i);
+            const Hold& hold = held[i];
+            // Keys and pedals go before the bend, or a held note would be heard gliding back.
+            for (unsigned key = 0; key < kDataValues; ++key) {
+                if (!hold.keys[key])
+                    continue;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_noteoff(&ev, channel, static_cast<unsigned char>(key), kReleaseVelocity);
+                ok = Deliver(ev) && ok;
+            }
+            for (const uint8_t controller : kRestControllers) {
+                if (!hold.controllers[controller])
+                    continue;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_controller(&ev, channel, controller, 0);
+                ok = Deliver(ev) && ok;
+            }
+            if (hold.pressed) {
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_chanpress(&ev, channel, 0);
+                ok = Deliver(ev) && ok;
+            }
+            if (hold.bent) {
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_pitchbend(&ev, channel, 0);
+                ok = Deliver(ev) && ok;
+            }
         }
         return ok;
     }
@@ -153,8 +275,8 @@
     State& s = *mState;
     s.stop.store(true);
     ::sem_post(&s.wake);
-    // The sender uses the encoder and the sequencer handle, so it must have ended before either is
-    // released.
+    // The sender uses the encoder and the sequencer handle, the latter also to let go of held notes
+    // on its way out, so it must have ended before either is released.
     if (s.sender.joinable())
         s.sender.join();
     snd_midi_event_free(s.encoder);
